When the checks on forwarded messages, on the drawing window's sizes and on its announced placements fail, the output says little about what was recorded. A missing message shows up as a bare false, a size as one packed number, and a missing placement sequence says nothing about the order that did occur. Each of these failures should report the recorded messages, sizes or placements in order and in readable form, so that a failed run can be understood from its log. What the tests check must stay the same.

Three tests in this file record a sequence of messages and then ask whether something occurs in it. The forwarding test calls reached(77, 4711) and reached(5, -7), the frame test looks for a 50 by 50 WM_SIZE followed by a client-sized one, and the placement test searches placed_after for three consecutive handles. All three reduce the recorded sequence to a yes or no before gtest sees it, so the evidence is lost when the answer is no.

The forwarding test shows the problem most simply. Suppose the player receives (77, 4711) and then (5, 7) instead of (5, -7). Today EXPECT_TRUE(reached(5, -7)) reports that the expression is false and nothing more, so I can't tell a message that never arrived from one that arrived with a wrong lparam. With the recorded WM_USER pairs attached, the failure also says "WM_USER messages at the player (wparam, lparam): (77, 4711) (5, 7)", and the wrong sign is obvious.

The size checks have a second weakness, because the values are packed. Take a client size of 640 by 480 and recorded sizes of 640x480 and then 50x50, which means that the window is never given its size back. The any_of check reports false, and the check on sizes.back() compares 3276850 with 31457920, which somebody has to split into words by hand. Under the new lines both failures also print "client size 640x480, WM_SIZE in order: 640x480 50x50". The expected size belongs in that text, because without it the list has nothing to be compared with.

The placement check compares two iterators, and gtest probably prints those as raw bytes. The useful information is which insert-after handles came in which order. I translate HWND_NOTOPMOST, HWND_TOPMOST and HWND_TOP into their names, since those are the three that the test searches for, and print any other handle as a pointer value. A swapped order then reads "HWND_TOPMOST HWND_NOTOPMOST HWND_TOP", and a foreign placement in the middle of the sequence shows up as the handle that interrupts it.

I want the text to come from small formatting functions that are streamed into the existing assertions. SCOPED_TRACE would also carry it, but it builds its message on passing runs too and attaches it to every failure in its scope. A streamed message is evaluated only when its assertion fails, so passing runs do no extra work. Teaching gtest to print ProbeWindowMessage would not help, because none of these assertions compares such a value directly: they see booleans, iterators and an LPARAM.

The functions take the vectors that the checks have already examined: seen, sizes and placed_after. Reading the recordings again at the moment of failure would be worse, because other threads may have added messages in the meantime, and the printed list could then contradict the verdict. The functions depend only on their arguments, so they can be free functions in the anonymous namespace rather than fixture members. They need sstream and string, which I include directly.

There are a few edge cases. An empty recording prints the label with nothing after it, which is still clear and tells me that no such message arrived. For sizes, that case is stopped by ASSERT_NE(shrunk, sizes.end()) before sizes.back() is reached, so that assertion needs the text as well. For the player I list only WM_USER messages, because reached accepts nothing else and the test player records every message that reaches its window. If two size checks fail together, the list is printed twice, which I accept so that each failure can be read on its own.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so these tests pass and fail in the same cases as before. I don't plan a separate test for the formatting. It is worth checking by hand, though, by temporarily changing an expected value in each of the three tests and reading the output.

@@ -6,10 +6,51 @@
 #include "tests/support/probe_run_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using RandomFunction = int32_t(__cdecl*)();
+
+// What a failed check prints of the recorded messages, in the order they arrived.
+std::string describe_user_messages(const std::vector<RecordedMessage>& messages)
+{
+    std::ostringstream text;
+    text << "WM_USER messages at the player (wparam, lparam):";
+    for (const RecordedMessage& message : messages)
+        if (message.message == WM_USER)
+            text << " (" << message.wparam << ", " << message.lparam << ")";
+    return text.str();
+}
+
+std::string describe_sizes(const std::vector<ProbeWindowMessage>& sizes, LPARAM client_size)
+{
+    std::ostringstream text;
+    text << "client size " << LOWORD(client_size) << "x" << HIWORD(client_size)
+         << ", WM_SIZE in order:";
+    for (const ProbeWindowMessage& size : sizes)
+        text << " " << LOWORD(size.lparam) << "x" << HIWORD(size.lparam);
+    return text.str();
+}
+
+std::string describe_placements(const std::vector<LPARAM>& placed_after)
+{
+    std::ostringstream text;
+    text << "placed after, in order:";
+    for (const LPARAM handle : placed_after) {
+        const HWND after = reinterpret_cast<HWND>(handle);
+        if (after == HWND_NOTOPMOST)
+            text << " HWND_NOTOPMOST";
+        else if (after == HWND_TOPMOST)
+            text << " HWND_TOPMOST";
+        else if (after == HWND_TOP)
+            text << " HWND_TOP";
+        else
+            text << " " << static_cast<const void*>(after);
+    }
+    return text.str();
+}
 
 // Tests how the host answers Winamp messages that the vis_probe plug-in sends from its init or
 // render entry on the render thread. send_from lists (wparam, lparam) pairs for the probe to send,
@@ -80,8 +121,8 @@
                    message.lparam == lparam;
         });
     };
-    EXPECT_TRUE(reached(77, 4711));
-    EXPECT_TRUE(reached(5, -7));
+    EXPECT_TRUE(reached(77, 4711)) << describe_user_messages(seen);
+    EXPECT_TRUE(reached(5, -7)) << describe_user_messages(seen);
 }
 
 TEST_F(WinampMessages, FrameRequestsDuringASecondInitAndLaterRenders)
@@ -118,11 +159,11 @@
     const auto shrunk = std::find_if(sizes.begin(), sizes.end(), [](const ProbeWindowMessage& size) {
         return size.lparam == MAKELPARAM(50, 50);
     });
-    ASSERT_NE(shrunk, sizes.end());
+    ASSERT_NE(shrunk, sizes.end()) << describe_sizes(sizes, client_size);
     EXPECT_TRUE(std::any_of(shrunk, sizes.end(), [&](const ProbeWindowMessage& size) {
         return size.lparam == client_size;
-    }));
-    EXPECT_EQ(sizes.back().lparam, client_size);
+    })) << describe_sizes(sizes, client_size);
+    EXPECT_EQ(sizes.back().lparam, client_size) << describe_sizes(sizes, client_size);
 
     // 631 lays the hidden main window on the player's window.
     RECT parent_rect = {};
@@ -151,7 +192,8 @@
     // consecutively in this order, while other placements may come before or after them.
     EXPECT_NE(std::search(placed_after.begin(), placed_after.end(), announced.begin(),
                           announced.end()),
-              placed_after.end());
+              placed_after.end())
+        << describe_placements(placed_after);
 }
 
 // A plug-in that finds no frame on its first init tells the user so in a box owned by its
